The tests of the UDP responder spell out the same upstream address record in seven places. Three of them repeat the same steps for receiving a reply, parsing it, and checking its code and record count. A fourth check, on the query type that needs no exchange, skips the parse check and ignores the records. This noise hides what sets each scenario apart. Please state the shared record and the shared reply check once each. No existing check may be lost, and a missing reply must still end the test at once. The reply without an exchange should be checked as fully as the others.

The upstream policies in these tests mostly want the same thing: a reply to the incoming query that carries one A record with `kAddr`. Each of them writes the whole record literal for it. The literal appears four times among the lambdas for upstream failures, and once each in the tests for a slow upstream, a late reply and a duplicated reply. Only the TTL, 9 or 30, and the reply code, 0 or 3, ever differ between them.

The reading side repeats itself as well. The test of the exchange bound, the late-reply loop and the duplicated-reply loop each receive a datagram, assert that it arrived, parse it with the expected id, assert that parsing worked, and then compare `rcode` and the records. These are six statements each time, and only the expected id, code and record count carry information about the scenario.

The fourth reader is the weak one. For the query of type 65, the test asserts that a datagram came and then evaluates `parseDNSAnswers(*local, 4)->rcode` directly. `Result::operator->` is a `std::get<0>` on a variant, so a reply that does not parse throws `std::bad_variant_access` there, and the parser's own message is lost. The records are not looked at either, although the comment above says that such queries are answered in full.

I want two small builders and one checker at the top of the test file, next to `silent`. The first builder, `addressReply`, takes the query, the TTL and an optional reply code, and wraps `replyTo` with the one record. I keep the TTL as a required argument, because the NXDOMAIN case depends on it: its expected answers list TTL 9 for both records, so a hidden default would make that expectation harder to follow.

The second builder, `withOtherId`, flips the bit 0x10 in the first byte of a finished reply. Two places do this by hand today: the `wrongId` lambda and the first reply of the late-reply test. They apply it to different replies, one with an address record and one with no records. It therefore has to work on any reply string and cannot be a further option of `addressReply`.

The checker, `expectReply`, takes the client socket, the id, the reply code and the record count. An alternative is a function that returns the parsed answers and leaves the comparisons to the caller. However, gtest's `ASSERT_` macros need a function returning `void`, so that version would need an output parameter or an optional, and each caller would have to test it. All four readers want the same two comparisons, so putting them inside the checker is shorter and leaves nothing to forget.

Moving `ASSERT_TRUE` into a function has one trap. A fatal failure then returns only from that function, and the test body carries on. In the late-reply loop, which runs over the ids 10 to 19, a dead responder would then cost a full `receive()` timeout for each remaining id, and `kPatience` is 30 seconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now when a reply is missing or does not parse.

The failure output must stay as useful as it is. Today both loops append `<< id` to their comparisons. Inside the checker I open a `SCOPED_TRACE` with the id instead, so the id also accompanies the two assertions that do not mention it now, a missing datagram and a failed parse. The parser's message is still streamed in the second of these.

The late-reply loop is the one place where the expectation depends on the id. It currently holds two conditional expressions, one for the code and one for the count. As arguments of a single call they would be hard to read, so I use a plain branch: id 10 must give `kRcodeServfail` with 0 records, and any later id must give code 0 with 2 records. These are the same four values as before.

Take the late-reply test with the other-id case and client id 10. The upstream query's id is the client's id XOR `kGoogleCnIdMask`, so 0x000a becomes 0x5c44. The present lines build an empty reply and XOR its first byte with 0x10, which gives the id 0x4c44. `withOtherId(replyTo(q, 0, {}))` yields the same bytes, so the exchange still sees a foreign id, and the client is still expected to get SERVFAIL with no records.

For the truncated reply, the question's name takes 16 bytes in wire form, so the header and the question fill 32 bytes, and cutting at 40 lands inside the owner name of the answer. `addressReply(q, 9).substr(0, 40)` produces the same 40 bytes. For NXDOMAIN, `addressReply(q, 9, 3)` passes code 3 and TTL 9 to `replyTo`, exactly as the written-out call does.

For the type 65 query with id 4, the present check accepts any reply with code 0, whether it holds no records or five. The new check expects code 0 and exactly one record. That number follows from the responder's contract: a query type that needs no upstream gets the synthesised CNAME alone. This is the only place where the tests become stricter, and it concerns behaviour that the program already has.

The lambdas in the failure test also declare `std::optional<std::string>` as their return type, although none of the five ever returns an empty value. Once four of their bodies are a single expression, that annotation is longer than the expression it describes in two of them. `scriptedUpstream::policy` is a `std::function` returning the optional, and a returned `std::string` converts to it implicitly, so I let the return type be deduced. The policies that do return `std::nullopt` keep their explicit type.

I leave the slow-upstream test's own reply checks as they are, since two replies may arrive there in either order and a checker that expects one known id does not fit. Only its upstream policy changes. No new include is needed, because everything used comes from gtest, the codec header or the peers header. The tests themselves are the proof here: they should pass as before, and a deliberately wrong expected count should fail with the id in the trace.

@@ -37,6 +37,30 @@
 };
 
 std::optional<std::string> silent(const std::string&) { return std::nullopt; }
+
+// The upstream's reply to `query` with one address record, kAddr.
+std::string addressReply(const std::string& query, uint32_t ttl, int rcode = 0) {
+  return replyTo(query, rcode, {{"googleapis.com.", kTypeA, kClassIN, ttl, kAddr}});
+}
+
+// `reply` with its id changed, so that it answers some other query.
+std::string withOtherId(std::string reply) {
+  reply[0] = static_cast<char>(reply[0] ^ 0x10);
+  return reply;
+}
+
+// Receives the next reply at `client` and checks its id, its code and how
+// many answer records it carries. A missing or unreadable reply is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectReply(const udpSocket& client, uint16_t id, int rcode, size_t records) {
+  SCOPED_TRACE("reply to id " + std::to_string(id));
+  auto reply = client.receive();
+  ASSERT_TRUE(reply.has_value());
+  auto parsed = parseDNSAnswers(*reply, id);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->rcode, rcode);
+  EXPECT_EQ(parsed->records.size(), records);
+}
 
 bool sameRecords(const std::vector<digRecord>& got, const std::vector<digRecord>& want) {
   if (got.size() != want.size()) return false;
@@ -90,23 +114,15 @@
 }
 
 TEST(GoogleCnServer, UpstreamFailuresAndCodes) {
-  auto wrongId = [](const std::string& q) -> std::optional<std::string> {
-    std::string r = replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 9, kAddr}});
-    r[0] = static_cast<char>(r[0] ^ 0x10);
-    return r;
-  };
-  auto qrClear = [](const std::string& q) -> std::optional<std::string> {
-    std::string r = replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 9, kAddr}});
+  auto wrongId = [](const std::string& q) { return withOtherId(addressReply(q, 9)); };
+  auto qrClear = [](const std::string& q) {
+    std::string r = addressReply(q, 9);
     r[2] = 0x01;
     return r;
   };
-  auto malformed = [](const std::string& q) -> std::optional<std::string> {
-    return replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 9, kAddr}}).substr(0, 40);
-  };
-  auto nxdomain = [](const std::string& q) -> std::optional<std::string> {
-    return replyTo(q, 3, {{"googleapis.com.", kTypeA, kClassIN, 9, kAddr}});
-  };
-  auto asQuery = [](const std::string& q) -> std::optional<std::string> { return q; };
+  auto malformed = [](const std::string& q) { return addressReply(q, 9).substr(0, 40); };
+  auto nxdomain = [](const std::string& q) { return addressReply(q, 9, 3); };
+  auto asQuery = [](const std::string& q) { return q; };
   struct Case {
     const char* what;
     scriptedUpstream::policy policy;
@@ -168,7 +184,7 @@
   std::atomic<int> seen{0};
   scriptedUpstream up([&](const std::string& q) -> std::optional<std::string> {
     if (seen++ == 0) return std::nullopt;
-    return replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 30, kAddr}});
+    return addressReply(q, 30);
   });
   responder r(up.port());
   udpSocket slow, fast;
@@ -201,17 +217,10 @@
   ASSERT_EQ(up.waitQueries(2), 2u);
 
   extra.sendTo(r.port(), *buildDNSQuery(3, "googleapis.cn", kTypeA));
-  auto refused = extra.receive();
-  ASSERT_TRUE(refused.has_value());
-  auto parsed = parseDNSAnswers(*refused, 3);
-  ASSERT_TRUE(parsed.ok()) << parsed.message();
-  EXPECT_EQ(parsed->rcode, kRcodeServfail);
-  EXPECT_TRUE(parsed->records.empty());
-  // Queries that need no exchange are still answered in full.
+  ASSERT_NO_FATAL_FAILURE(expectReply(extra, 3, kRcodeServfail, 0));
+  // Queries that need no exchange are still answered in full: the CNAME alone.
   extra.sendTo(r.port(), *buildDNSQuery(4, "googleapis.cn", 65));
-  auto local = extra.receive();
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(parseDNSAnswers(*local, 4)->rcode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectReply(extra, 4, 0, 1));
   EXPECT_EQ(up.count(), 2u);
 
   // Once one exchange is over, a new one may start.
@@ -237,12 +246,10 @@
     scriptedUpstream up([&](const std::string& q) -> std::optional<std::string> {
       if (seen++ == 0) {
         if (!c.wrongIdFirst) return std::nullopt;
-        std::string r = replyTo(q, 0, {});
-        r[0] = static_cast<char>(r[0] ^ 0x10);
-        return r;
+        return withOtherId(replyTo(q, 0, {}));
       }
       if (seen == 2) self.load()->reply(0, replyTo(self.load()->query(0), 0, {}));
-      return replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 30, kAddr}});
+      return addressReply(q, 30);
     });
     self = &up;
     googleCnServerOptions quick;
@@ -251,12 +258,11 @@
     udpSocket client;
     for (uint16_t id = 10; id < 20; id++) {
       client.sendTo(r.port(), *buildDNSQuery(id, "googleapis.cn", kTypeA));
-      auto reply = client.receive();
-      ASSERT_TRUE(reply.has_value());
-      auto parsed = parseDNSAnswers(*reply, id);
-      ASSERT_TRUE(parsed.ok()) << parsed.message();
-      EXPECT_EQ(parsed->rcode, id == 10 ? kRcodeServfail : 0) << id;
-      EXPECT_EQ(parsed->records.size(), id == 10 ? 0u : 2u) << id;
+      if (id == 10) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, id, kRcodeServfail, 0));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, id, 0, 2));
+      }
     }
   }
 }
@@ -269,7 +275,7 @@
   std::atomic<scriptedUpstream*> self{nullptr};
   scriptedUpstream up([&](const std::string& q) -> std::optional<std::string> {
     size_t i = self.load()->count() - 1;
-    std::string r = replyTo(q, 0, {{"googleapis.com.", kTypeA, kClassIN, 30, kAddr}});
+    std::string r = addressReply(q, 30);
     self.load()->reply(i, r);
     self.load()->reply(i, r);
     duplicated++;
@@ -283,12 +289,7 @@
     // Both copies of the last reply are in before the next query leaves.
     for (int d = duplicated; d < id - 10; d = duplicated) duplicated.wait(d);
     client.sendTo(r.port(), *buildDNSQuery(id, "googleapis.cn", kTypeA));
-    auto reply = client.receive();
-    ASSERT_TRUE(reply.has_value());
-    auto parsed = parseDNSAnswers(*reply, id);
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    EXPECT_EQ(parsed->rcode, 0) << id;
-    EXPECT_EQ(parsed->records.size(), 2u) << id;
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, id, 0, 2));
   }
 }
 
